The text input dialog is meant to refuse blank input with a toast, but it falls short in two ways. Text made up solely of invisible characters, such as a pasted zero-width space or a Hangul filler, counts as real input and can come back as a name that nobody can see. And when the caller sets no empty message, a refused confirm shows nothing, so the button seems dead. Please treat such invisible text as blank, and give the refusal a sensible message when the caller has none. Accepted text must still be returned exactly as typed.

The blank test in submit() is `text.trimmed().isEmpty()`. QString::trimmed() strips only what QChar::isSpace() accepts, at both ends. That covers ordinary spaces, tabs, line breaks, the no-break space and the ideographic space. It does not cover characters that have no visible form but are not classed as spaces, and the zero-width space U+200B is one of those.

For the input "\u200B", trimmed() therefore returns the same one-character string, isEmpty() is false, and submit() goes on as if the user had typed something. The same happens with U+3164, the Hangul filler. Unicode classes it as a letter although it renders as empty space, which makes it a common way to get an empty-looking nickname. A caller would then store a value that looks empty everywhere it is displayed.

The second gap is in the message. show() hands `options.emptyMessage` straight to the flow, and submit() passes it to core::AppToast::show(). The options struct gives emptyMessage no default text, and AppToast drops an empty message. A caller that leaves the field out thus gets a refusal with no feedback: the user presses confirm, the dialog stays open, and nothing says why.

Both gaps concern the same promise, that blank input is refused with a toast, so I treat them together. The blank test becomes a small helper, isBlankText(), which accepts a text as blank when every code point is either a space by QChar::isSpace() or falls in a table of invisible ranges. An empty string stays blank, because std::all_of over an empty range is true. Everything that was blank before stays blank, because the same isSpace() classification is still part of the condition.

I considered testing the Unicode category instead of keeping a table, since Other_Format covers U+200B and many of its neighbours. It is wrong in both directions, though. It misses the Hangul fillers, which are letters, and the empty braille pattern, which is a symbol. It also includes a few Arabic number signs that do have a visible shape. A table with a short comment per entry says exactly what is refused and is easy to extend.

The helper has to work on code points and not on QChar units. The tag characters and supplementary variation selectors lie in the range U+E0000 to U+E0FFF, outside the Basic Multilingual Plane, so each takes two UTF-16 units in a QString. toUcs4() joins the surrogate pairs first, and the table can then hold plain char32_t bounds, both inclusive.

The test has to look at the whole text and must not strip anything. Zero-width joiners and variation selectors are legitimate inside emoji sequences, and direction marks can be legitimate in mixed-direction text. A family emoji built with U+200D still passes, because its visible emoji are not in the table and one visible code point is enough. Cleaning the characters out would change what the caller receives, and the text is supposed to come back as typed.

For the message I prefer a fallback in show() over one in submit(), because show() has the whole Options object and the flow receives only a finished string. The order is the caller's emptyMessage, then hintText, then a general request, "请输入内容". The hint is usually phrased as an instruction for the field, so it probably reads well as a toast. It also keeps the wording specific to the dialog without asking callers for anything new.

The hint itself goes through isBlankText() before it is used, so a hint of spaces does not produce an empty-looking toast. emptyMessage is tested only with isEmpty(), because any text that a caller has chosen should be shown as it is today. A flow constructed directly with an empty message also keeps its present behaviour, since the fallback belongs to the options and not to AppTextInputFlow.

With concrete values: given emptyMessage "", hintText "请输入昵称" and the typed text "   ", the present code refuses the text and asks for a toast with an empty string, which is dropped. The new code refuses it too and shows "请输入昵称". If the typed text is "\u200B", the present code lets it through, while the new code refuses it with the same toast. With " ab ", both accept the text, and neither alters its spaces.

Two comments need attention. The one above the blank test explains why trimming is harmless, and trimming is no longer used there, so it should now say that the text is only inspected. The summary at the top should mention invisible characters and where the refusal message comes from. On the include side, the helpers need QChar, std::all_of and std::any_of, and std::begin and std::end.

Tests should pin down "\u200B", "\u3164", a mix such as " \u200B\u2800 " and one supplementary character such as U+E0020 as refused, each with one toast in AppToast::pending(). A joined emoji and " ab " should be accepted unchanged. For the message, three cases are enough: an explicit emptyMessage wins over a hint, the hint is used when emptyMessage is empty, and the general text appears when both are empty. The message cases have to go through show(), probably with a presenter set by AppDialogs::setPresenterForTests, because a flow built by hand bypasses the fallback.

@@ -2,7 +2,9 @@
  * Asks for one line of text and returns it, or none when nothing was confirmed. show() owns an
  * AppTextInputFlow for as long as the dialog is open, and the view calls confirm() and close() on
  * it. confirm() starts submit(), which refuses blank text, awaits the optional check and then
- * closes the dialog with the text, and that value becomes show()'s result.
+ * closes the dialog with the text, and that value becomes show()'s result. Text of nothing but
+ * spaces and invisible characters is blank too; the refusal shows the caller's message, or one
+ * that show() picks when the caller gave none.
  */
 #include "app_text_input_dialog.h"
 
@@ -11,12 +13,75 @@
 
 #include "core/toast/app_toast.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace movra::shared {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on their own and that QChar::isSpace does not count as spaces.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether a reader would see nothing of `text`. One visible character is enough to make it
+// count, so joiners and selectors inside an emoji do no harm.
+bool isBlankText(const QString &text)
+{
+    // Code points, not QChars: some of the ranges lie beyond the first plane.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isSpace(codePoint) || isInvisible(codePoint);
+    });
+}
+
+// What a refused confirm says. An empty toast is dropped, which would leave the refusal without
+// any sign, so the hint and then a general request stand in for a missing message.
+QString refusalMessage(const AppTextInputDialog::Options &options)
+{
+    if (!options.emptyMessage.isEmpty())
+        return options.emptyMessage;
+    if (!isBlankText(options.hintText))
+        return options.hintText;
+    return QStringLiteral("请输入内容");
+}
+
+} // namespace
 
 QUrl AppTextInputDialog::viewUrl()
 {
@@ -26,7 +91,7 @@
 QCoro::Task<std::optional<QString>> AppTextInputDialog::show(Options options)
 {
     // Lives until the dialog is closed, which is as long as the view can call it.
-    const auto flow = std::make_unique<AppTextInputFlow>(options.emptyMessage, std::move(options.onConfirm));
+    const auto flow = std::make_unique<AppTextInputFlow>(refusalMessage(options), std::move(options.onConfirm));
     QVariantMap properties{{QStringLiteral("title"), options.title},
                            {QStringLiteral("hintText"), options.hintText},
                            {QStringLiteral("maxLength"), options.maxLength},
@@ -81,8 +146,8 @@
     // A second confirm during a running check is ignored.
     if (submitting_)
         co_return;
-    // Trimming serves only this test: " ab " passes and is returned with its spaces.
-    if (text.trimmed().isEmpty()) {
+    // The text is only looked at, never cleaned: " ab " passes and is returned with its spaces.
+    if (isBlankText(text)) {
         core::AppToast::show(emptyMessage_);
         co_return;
     }
